The forms that ask for the first operator say little about what needs correcting. A mistyped password repeat draws no remark while it is being typed, since the boxes are only read back when the form is confirmed. In the first-operator dialog, the operator must then find the wrong box after closing the message.

Both forms should say below the repeat box when the two passwords differ, without complaining about a repeat that is still being typed correctly. After a refused confirmation, the dialog should put the cursor in the blank or mismatched box, with its text selected. Existing messages and the storing stay as they are.

The constructor of OperatorFields creates four line edits and adds four rows to the caller's form, and nothing connects the boxes to each other. The two password boxes show stars, so the operator cannot compare them by eye. A slip in the repeat therefore stays unnoticed until the form is confirmed.

In FirstOperatorDialog::accept, a non-empty result from validateOperator is shown in an information box and the function returns. The focus is not touched. If the operator clicked the OK button, the focus is probably still on that button when the box closes, so the operator has to work out which box the text meant and click into it.

These are two halves of one need, which is pointing at the box that has to be corrected. The comparison of the passwords belongs in OperatorFields, because the first-run form uses the same rows and checks the same repeated password. The focus handling belongs in this dialog's accept. The first-run form has a validation of its own, so it gains the line below the repeat box but not the focus handling.

For the line I use a QLabel in the field column, filled through signal connections made in the constructor. A plain comparison on every keystroke would be a nuisance: the first correct character of the repeat already differs from the whole password. So while the repeat is being typed, I only ask whether the password starts with it. When the repeat box reports editingFinished, or when the password itself changes, I compare the whole texts, provided the repeat is not empty.

Take the password "abc123". Today, typing "abd" in the repeat box gives no sign at all. With the new line, "a" and "ab" leave it empty, because "abc123" starts with both, and "abd" brings up the text that the passwords differ. Correcting it to "abc" empties the line again. Leaving the box at "abc" brings the text back, since the whole texts are then compared.

The password changing after the repeat is complete deserves its own treatment. With "abc" in both boxes, appending "d" to the password gives "abcd", which still starts with "abc", so the prefix test would stay silent. The repeat counts as finished at that point, so this signal uses the whole comparison. An empty repeat produces no text in either path: every string starts with the empty string, and the whole comparison excludes it explicitly.

A label that is hidden and shown would make the form move under the operator's hands, and a form layout may leave odd spacing around a hidden row. I keep the label in place instead, and take its minimum height from the size hint it has while it holds the text. The cost is one more line of height in both forms. The first-run form should be looked at once, in case its size or its row order depends on there being exactly four rows.

For the focus I need to know which box is at fault, but validateOperator returns only a message text. Matching on that text would tie the dialog to its wording, and a richer return value would change an interface that the first-run code probably uses too. The typed values answer the common cases on their own: a blank login, a blank name, an empty password, and then a repeat that differs. The login and the name are trimmed for this test, because value() returns them as typed and a login of spaces is blank to any reader.

This order follows the order of the rows, and I still have to check that validateOperator goes through the values in the same order, and that it refuses an empty password. If it does not, the message could speak of one box while the cursor lands in another. When none of the four cases applies, for example if there is a length limit, the helper returns nullptr and the focus stays where it is. That is better than sending the operator to an arbitrary box.

The dialog cannot reach three of the boxes through OperatorFields, which offers only loginBox(). The boxes do carry object names and are children of the dialog, so findChild can get them. Since the names now serve both creation and lookup, I make them constants, with the same spelling as before, so that anything finding the boxes by name keeps working. The values are also read once at the start of accept, so that validation, the choice of box and addFirstOperator all work on the same ones.

As an example of a refused confirmation, take the login "  ", the name "Admin" and equal passwords. Assuming that validateOperator refuses a blank login, the message appears today and the focus is left alone. Afterwards the same message appears with the same title, then the login box gets the focus with its two spaces selected, so typing replaces them. The selection helps in the same way with a mismatched repeat, where the stars make it hopeless to mend a single character.

A test with scripted dialogs should pin down the line's text for a correct prefix, for a wrong character, after editingFinished on a short repeat, and after a later change of the password. For accept, it should check that one message is shown, that the dialog stays open and that focusWidget() is the expected box in the blank and mismatched cases. The path where addFirstOperator returns false and the path where it throws need no new expectations, because only the source of the operator argument differs there.

@@ -2,9 +2,11 @@
  * Builds the operator rows shared by both first-run forms and the dialog that asks for a first
  * operator when a database has none. OperatorFields creates four line edits and adds them to a
  * caller's form layout; value() reads them back untrimmed, leaving trimming to validation and
- * storage. FirstOperatorDialog's accept validates, then calls addFirstOperator, and closes either
- * when the operator is stored or when another workstation already stored one; a validation problem
- * or a thrown error keeps it open.
+ * storage. A line below the edits says when the repeated password differs from the password.
+ * FirstOperatorDialog's accept validates, then calls addFirstOperator, and closes either when the
+ * operator is stored or when another workstation already stored one; a validation problem or a
+ * thrown error keeps it open. After a validation problem the focus goes to the edit at fault, as
+ * far as the typed values tell which one it is.
  */
 #include "common/firstrun/first_operator_dialog.h"
 
@@ -23,6 +25,12 @@
 
 namespace {
 
+// The object names of the four edits; boxAtFault finds the edits by them.
+constexpr char kLogin[] = "TxtLogin";
+constexpr char kName[] = "TxtName";
+constexpr char kPassword[] = "TxtPassword";
+constexpr char kRepeat[] = "TxtRepeat";
+
 // Sets the object name and, for secret boxes, shows the typed text as stars.
 QLineEdit* edit(QWidget* owner, const char* name, bool secret) {
     auto* e = new QLineEdit(owner);
@@ -31,19 +39,56 @@
     return e;
 }
 
+// Adds the line that says when the repeated password differs from the password. A repeat that is
+// still being typed is only compared with the beginning of the password.
+void addRepeatHint(QWidget* owner, QFormLayout* form, QLineEdit* password, QLineEdit* repeat) {
+    const QString text = QStringLiteral("两次输入的密码不一致。");
+    auto* hint = new QLabel(text, owner);
+    hint->setObjectName(QStringLiteral("LblRepeatHint"));
+    // The empty line keeps its height, so that the form does not move when the text appears.
+    hint->setMinimumHeight(hint->sizeHint().height());
+    hint->clear();
+    form->addRow(QString(), hint);
+
+    const auto show = [=](bool differs) { hint->setText(differs ? text : QString()); };
+    const auto compareBeginning = [=] { show(!password->text().startsWith(repeat->text())); };
+    const auto compareWhole = [=] {
+        show(!repeat->text().isEmpty() && repeat->text() != password->text());
+    };
+    QObject::connect(repeat, &QLineEdit::textChanged, hint, compareBeginning);
+    QObject::connect(repeat, &QLineEdit::editingFinished, hint, compareWhole);
+    QObject::connect(password, &QLineEdit::textChanged, hint, compareWhole);
+}
+
+// The first edit of owner that is blank or, for the repeat, differs from the password; nullptr
+// when the values do not tell which edit has to be corrected.
+QLineEdit* boxAtFault(const QWidget& owner, const FirstOperator& op, const QString& repeated) {
+    const char* name = nullptr;
+    if (op.login.trimmed().isEmpty())
+        name = kLogin;
+    else if (op.name.trimmed().isEmpty())
+        name = kName;
+    else if (op.password.isEmpty())
+        name = kPassword;
+    else if (op.password != repeated)
+        name = kRepeat;
+    return name ? owner.findChild<QLineEdit*>(QString::fromLatin1(name)) : nullptr;
+}
+
 }  // namespace
 
 // The edits are owned by owner and form must not be null; the rows appear in the order login,
-// name, password, repeat.
+// name, password, repeat, followed by the line about differing passwords.
 OperatorFields::OperatorFields(QWidget* owner, QFormLayout* form)
-    : login_(edit(owner, "TxtLogin", false)),
-      name_(edit(owner, "TxtName", false)),
-      password_(edit(owner, "TxtPassword", true)),
-      repeat_(edit(owner, "TxtRepeat", true)) {
+    : login_(edit(owner, kLogin, false)),
+      name_(edit(owner, kName, false)),
+      password_(edit(owner, kPassword, true)),
+      repeat_(edit(owner, kRepeat, true)) {
     form->addRow(QStringLiteral("登 录 名："), login_);
     form->addRow(QStringLiteral("操作员姓名："), name_);
     form->addRow(QStringLiteral("密　　码："), password_);
     form->addRow(QStringLiteral("确认密码："), repeat_);
+    addRepeatHint(owner, form, password_, repeat_);
 }
 
 FirstOperator OperatorFields::value() const {
@@ -86,15 +131,22 @@
 }
 
 void FirstOperatorDialog::accept() {
-    const QString problem = validateOperator(fields_.value(), fields_.repeatedPassword());
+    const FirstOperator op = fields_.value();
+    const QString repeated = fields_.repeatedPassword();
+    const QString problem = validateOperator(op, repeated);
     if (!problem.isEmpty()) {
         ui::dialogs().info(problem, QStringLiteral("系统提示"));
+        // Selected, so that typing replaces the refused text.
+        if (QLineEdit* box = boxAtFault(*this, op, repeated)) {
+            box->setFocus();
+            box->selectAll();
+        }
         return;
     }
     try {
         // A false return is only reported; the dialog still closes, since an operator now exists
         // to log in with.
-        if (!addFirstOperator(db_, fields_.value()))
+        if (!addFirstOperator(db_, op))
             ui::dialogs().info(QStringLiteral("另一台工作站已经建立了操作员，请用该操作员登录。"),
                                QStringLiteral("系统提示"));
     } catch (const std::exception& e) {
